When a pack column holds the wrong kind of value, the error names only the column, as in "valor não inteiro na coluna verse". It does not say what was stored there. A missing column is reported without the columns the row does have, and malformed stored JSON is reported without where the text goes wrong. Whoever repairs the pack must open the database and search for the fault. These errors should keep their present wording at the start and then say what was found: the offending value, shortened if long, the row's columns, or the place where the JSON fails.

The typed readers check a column's value and, when it does not fit, call `broken` with a fixed phrase plus the column name. At that moment they still hold `v`, the value that failed the check, but nothing about it goes into the message. That is the whole cause: the information is in hand where the error is raised, and it is dropped.

Take a row whose `verse` column holds the text "12a". In `optionalInteger` the value is not null and `wholeNumber` rejects it, so today the detail is "valor não inteiro na coluna verse". A fraction such as 3.5 gives exactly the same detail, although one is a typing slip and the other probably an import that computed something wrongly. With the value described, the first becomes `valor não inteiro na coluna verse: texto "12a"` and the second "valor não inteiro na coluna verse: número 3.5".

The missing-column case in `value` has the same weakness in another form. It says "coluna ausente: rank" and stops, yet the row is an object whose keys are the column names that did arrive. The likely cause of this error is an alias in the SQL that differs from the name the reader asks for, and listing the row's columns makes that visible at once. A row with `seq` and `title` gives "coluna ausente: rank (colunas da linha: seq, title)".

For stored JSON, `document` catches `JsonInputError` and appends only `reason()`. That string is filled for the size and depth limits but is empty for malformed text, so the commonest fault gets the least explanation. The exception also carries `byte()`, a 1-based position that is 0 when unknown. I append it as "(posição 4)" when the parser puts the fault at byte 4, and I leave the suffix out when the position is 0 and there is nothing else to say.

An empty text deserves its own words. `document` reads the column through `text`, which turns null into an empty string, so a null column reaches the parser as zero bytes. A position inside an empty text would mislead, so that case says "(texto vazio)". I test `reason()` before this, so the messages for the two limits keep the form they have now.

I considered having `broken` do the describing, since each of these errors passes through it. It receives only a finished string, though, and it is a public member that pack readers also call directly with their own details. Changing its parameters would mean changing the header and would not suit those calls. Small functions local to this source file are enough: the readers pass them the value, the row or the parse error, and `broken` keeps its single job of throwing with the pack name.

Stored text can be long, so a quoted value has to be limited. I take at most 40 bytes and add "…" when something was left out. Cutting at a fixed byte could split an accented letter, which is common in Portuguese text, so the cut moves back while it sits on a UTF-8 continuation byte. If "ã" occupies bytes 39 and 40 counting from zero, the excerpt ends after 39 bytes instead of keeping half a letter.

The excerpt goes through `json::dump` with the replacing error handler instead of being wrapped in quotes by hand. That escapes line breaks and other control characters, so the message stays on one line. It also replaces invalid UTF-8, where the default handler would throw a different exception while I am building the `PackError`. The cost is that quotes inside the value appear with a backslash, which I accept.

Numbers also use `dump`, with one exception. The JSON library writes an infinite or NaN double as "null", and "número null" would be a false description, so a non-finite value is reported as "número não finito". Booleans show their value, while lists and objects are only named, because their contents could be large and their type is already the fault. Null needs a word too: `optionalInteger` returns before it could fail on null, but `number` does not, so a null `rank` reads "valor não numérico na coluna rank: nulo".

What the readers accept does not change. The conditions before each `broken` call stay as they are, so a value that is read today is read the same way, and a value that is refused today is still refused with a `PackError`. Only the detail grows, and the old phrase remains its beginning. Code or tests that compare a whole message for equality would notice the longer text, so that still has to be checked across the program; a comparison on the beginning of the detail keeps working.

Tests should pin down the full detail for a text and a fraction in an integer column, for null in a numeric column, and for a missing column with its list of names. An excerpt needs one case of exactly 40 bytes, which shows no "…", one of 41 ASCII bytes, which does, and one where the limit falls inside an accented letter. For JSON columns, malformed text should carry a position, a null column should say "(texto vazio)", and text nested too deeply should keep its present reason in parentheses.

@@ -2,9 +2,13 @@
  * Runs queries on one pack's database and checks the shape of the answer before a reader uses it.
  * get() and hasTable() build on all(), and the typed column readers build on value(). Host
  * database errors, missing columns and unexpected types all end in broken(), which throws with the
- * current pack name.
+ * current pack name. Column errors also say what the row holds, and JSON errors say where the
+ * stored text fails.
  */
 #include "data/packs/pack_source.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/whole_number.h"
 #include "host/databases.h"
@@ -13,6 +17,54 @@
 namespace kalamo::data {
 
 using nlohmann::json;
+
+namespace {
+
+// The most bytes of a stored text that an error message quotes.
+constexpr std::size_t kExcerptMaxBytes = 40;
+
+// The start of a stored text in quotes, with "…" after it when it was cut. The cut never splits a
+// UTF-8 character; dump escapes control characters and replaces invalid bytes instead of throwing.
+std::string excerpt(const std::string& stored) {
+  std::size_t end = std::min(stored.size(), kExcerptMaxBytes);
+  while (end > 0 && end < stored.size() &&
+         (static_cast<unsigned char>(stored[end]) & 0xC0) == 0x80)
+    --end;
+  return json(stored.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace) +
+         (end < stored.size() ? "…" : "");
+}
+
+// The type of a column value and, for text, numbers and booleans, the value itself.
+std::string describeValue(const json& v) {
+  if (v.is_null()) return "nulo";
+  if (v.is_string()) return "texto " + excerpt(v.get_ref<const std::string&>());
+  if (v.is_boolean()) return v.get<bool>() ? "booleano true" : "booleano false";
+  // dump would write these as null.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return "número não finito";
+  if (v.is_number()) return "número " + v.dump();
+  if (v.is_array()) return "lista";
+  return v.is_object() ? "objeto" : "dados binários";
+}
+
+// The columns a row does have, for the message about one it lacks.
+std::string columnNames(const json& row) {
+  std::string names;
+  for (const auto& entry : row.items()) {
+    if (!names.empty()) names += ", ";
+    names += entry.key();
+  }
+  return names.empty() ? "nenhuma" : names;
+}
+
+// Why a stored JSON text was refused, in parentheses; empty when nothing more is known.
+std::string jsonFault(const std::string& raw, const text::JsonInputError& e) {
+  if (!e.reason().empty()) return " (" + e.reason() + ")";
+  if (raw.empty()) return " (texto vazio)";
+  if (e.byte() > 0) return " (posição " + std::to_string(e.byte()) + ")";
+  return {};
+}
+
+}  // namespace
 
 PackSource::PackSource(std::shared_ptr<DatabaseClient> db, std::string name)
     : db_(std::move(db)), name_(std::move(name)) {
@@ -53,7 +105,9 @@
 // The reference points into row and is valid only while row lives.
 const json& PackSource::value(const json& row, const char* column) const {
   const auto it = row.find(column);
-  if (it == row.end()) broken(std::string("coluna ausente: ") + column);
+  if (it == row.end())
+    broken(std::string("coluna ausente: ") + column + " (colunas da linha: " + columnNames(row) +
+           ")");
   return *it;
 }
 
@@ -64,7 +118,7 @@
   // A whole number stored in a text column is accepted, so 23 reads as "23"; fractions and
   // booleans are reported as broken.
   if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
-  broken(std::string("valor inesperado na coluna ") + column);
+  broken(std::string("valor inesperado na coluna ") + column + ": " + describeValue(v));
 }
 
 // Null is an error here; columns that may be null go through optionalInteger.
@@ -78,13 +132,13 @@
   const json& v = value(row, column);
   if (v.is_null()) return std::nullopt;
   if (const auto n = wholeNumber(v)) return n;
-  broken(std::string("valor não inteiro na coluna ") + column);
+  broken(std::string("valor não inteiro na coluna ") + column + ": " + describeValue(v));
 }
 
 double PackSource::number(const json& row, const char* column) const {
   const json& v = value(row, column);
   if (v.is_number()) return v.get<double>();
-  broken(std::string("valor não numérico na coluna ") + column);
+  broken(std::string("valor não numérico na coluna ") + column + ": " + describeValue(v));
 }
 
 json PackSource::document(const json& row, const char* column, const std::string& what) const {
@@ -92,7 +146,7 @@
   try {
     return text::parseJsonInput(raw, text::kPackColumnJsonMaxBytes);
   } catch (const text::JsonInputError& e) {
-    broken("JSON inválido em " + what + (e.reason().empty() ? "" : " (" + e.reason() + ")"));
+    broken("JSON inválido em " + what + jsonFault(raw, e));
   }
 }
 
